WirelessTables.h declares kMssidStateVars and kRemoteApMacVars, but the source that implements the shared radio tables defines neither, so a page that reads one of them cannot link. Both tables should exist and behave as the header describes: walked with one key, giving each SSID's state as Disable or Enable, and the MAC address of each WDS link. The existing tables must keep their contents.

The header promises two narrow tables. kMssidStateVars gives each SSID's state as the traffic control page reads it, and kRemoteApMacVars gives the MAC address of each WDS link. Each is declared extern, so a page that names one compiles without complaint. The definition belongs with the other radio tables, and here the SSID RADIUS table is followed directly by the client refresh scalar with neither table in between. The cause is simply a declaration without its definition, and the result is an unresolved symbol at link time. It still has to be checked that no other source file defines either name, because a second definition would be a link error too.

Pages could be pointed at the wider tables with two index keys, but that would not meet the contract. MssidStateVar puts the state at position 1, and RemoteApMacVar puts the MAC address at position 1, so each table must hold exactly one key entry followed by one column. The key stands for the first part of the row index and is named ifIndex, with the blank OID that key entries carry. Rows are then told apart by position, as the header says. Both columns get vfRead alone, since these tables exist only for reading.

The option list needs care. olDisabledEnabled is close at hand, but its texts are "Disabled" and "Enabled", while the header specifies 0 Disable and 1 Enable for the state table. The shared options::disableEnable carries exactly those texts, so I use it. The comment above olDisabledEnabled speaks of the SSID table as a whole, and that stops being accurate once a second view of the state column uses the shared list. I therefore narrow it to kMssidVars. The comment on the MSSID macro lists its users and needs the new table as well.

Take a page that reads kMssidStateVars when the device answers 1 for an SSID. At present the program containing that page does not link, so there is no text at all. With the definition in place, the column OID is MSSID("2"), which expands to AP_OID("3.3.3.1.2"), and the value 1 translates to "Enable". A value of 0 gives "Disable". Had I used olDisabledEnabled, the same 1 would have shown as "Enabled", contradicting the header. For kRemoteApMacVars the MAC column has no option list, so the address appears in the normal text form of synMacAddress.

A test should reference both tables so that a missing definition breaks the build. It should also check that entry 0 has vfKey, that entry 1 has the expected OID and only vfRead, and that entry 2 has a null Oid, since that row ends the table. For the state table it should also pin the texts for 0 and 1. Because the header is included here, its extern declarations give these const arrays external linkage, so the definitions need no extra keyword.

@@ -10,15 +10,16 @@
 
 // Builds the OID of an SSID table column by appending the column number: MSSID("3") becomes
 // AP_OID("3.3.3.1.3") through adjacent string literal joining, so `tail` must be a string literal.
-// kMssidVars and kMssidSsidVars both use it, so their SSID columns are the same object.
+// kMssidVars, kMssidSsidVars and kMssidStateVars all use it, so a column that two of them name is
+// the same object.
 #define MSSID(tail)        AP_OID("3.3.3.1." tail)
 // Same pattern for the per-SSID RADIUS table; only kMssidRadiusVars uses it.
 #define MSSID_RADIUS(tail) AP_OID("3.3.4.1." tail)
 // Same pattern for the associated-client table columns used by kClientVars.
 #define CLIENT(tail)       AP_OID("2.1.3.3.4.2.1." tail)
 
-// Value 0 is Disabled. The SSID table uses this list for state, suppress, encryption and WMM,
-// while the network variables use the shared options::disableEnable.
+// Value 0 is Disabled. kMssidVars uses this list for state, suppress, encryption and WMM, while
+// the network variables and kMssidStateVars use the shared options::disableEnable.
 const VtOptionList olDisabledEnabled{{0, "Disabled"}, {1, "Enabled"}};
 // Values run 1 to 10 with no 0, so a device value of 0 has no text in this list.
 const VtOptionList olMssidAuthentication{{1, "opensystem"}, {2, "sharedkey"},
@@ -138,6 +139,24 @@
     {nullptr},
 };
 
+// The SSID table again, walked with one key for the state column alone. The key takes only the
+// first part of the row index, so pages tell the rows apart by their position. The texts are
+// Disable and Enable here, hence the shared option list. The order must match MssidStateVar.
+const UISnmpVar kMssidStateVars[] = {
+    {" ", "ifIndex", synInteger, vfKey},
+    {MSSID("2"), "dot11MssIndividualState", synInteger, vfRead, &options::disableEnable},
+    {nullptr},
+};
+
+// The remote AP table walked the same way, with one key and the MAC address of each WDS link by
+// row position. The column is the same object as in kRemoteApVars. The order must match
+// RemoteApMacVar.
+const UISnmpVar kRemoteApMacVars[] = {
+    {" ", "ifIndex", synInteger, vfKey},
+    {AP_OID("2.1.3.3.1.2.1.1.2"), "dot11RemoteApMacAddressList", synMacAddress, vfRead},
+    {nullptr},
+};
+
 // A single scalar. Writing option 1 (get) asks the device to collect its clients before
 // kClientVars is read.
 const UISnmpVar kClientRefreshVars[] = {
